When a settings page test fails, the vault it ran on is already gone: the view and the folder are deleted as soon as the vault object is destroyed. I want to set the environment variable TRV_KEEP_VAULT for a run and still have the vault afterwards, together with a line on stderr saying what it is called and where it lies. Unset, empty or "0" must clean up as today.

The destructor of GeneratedVault always calls gvDeleteVaultView with the vault's name and then gvRemoveTree on m_folder. That is right for routine runs, but it also destroys the evidence after a failed check. The database, the archive folder and the local view are removed when the object leaves its scope, so looking at them means stopping the process in a debugger before that point.

The decision belongs in the destructor, because that is where the cleanup happens. A constructor parameter or a setter would need a change to the class declaration, and somebody would have to edit and rebuild a test just to inspect its vault. An environment variable can be set for a single run, and it covers the GUI tests and the benchmark alike, since both create their vaults through this class. The vault support already uses the same approach with KORVID_USER, which stands in for the logged-in user.

The view and the folder have to be kept together. The view is a registry key holding the connection string and the folder paths, so a folder without its view can no longer be opened as a vault by name, and a view without its folder points at nothing. The new check therefore comes before both deletions and returns early. It first prints the vault name and the folder to stderr, because a kept vault is of little use if nobody can find it. That line also gives whoever set the variable what they need to delete the vault by hand later. Kept views probably show up in the vault list of later runs, which should do no harm as long as the login picks its row by the vault's name.

GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, so those two cases share one test. With the variable set to "1" the present code still deletes everything; the new code gets length 1 and the character '1', prints the line and leaves the vault alone. With "0" it gets length 1 and the character '0', and the view and folder are deleted as before. A value such as "keep-it-please" has 14 characters and does not fit the buffer of 8, so the call returns the required size, 15, and the buffer contents cannot be relied on. The helper reads the first character only when the length is exactly 1, so a long value safely counts as a request to keep the vault. The helper also allocates nothing, which suits a function called from a destructor.

A test should pin down both outcomes: with the variable unset or "0", goReadVaultView finds no view once the object is destroyed and the folder is gone; with "1", both are still there. Such a test has to remove the kept vault itself and restore the variable, otherwise it changes the cleanup of later tests in the same process.

@@ -4,10 +4,15 @@
  * Version to the Vault page, and gvSelectEverything then writes straight into the manager that
  * exists once the Version page is passed. Functions that move between pages stop with false at the
  * first page that does not show and leave the wizard standing there.
+ *
+ * To look at a vault after a failed test, set the environment variable TRV_KEEP_VAULT (to anything
+ * but "0") for the run: the vaults' views and folders then stay, and stderr names each of them.
+ * They have to be deleted by hand afterwards.
  */
 #include "SettingsRoad.h"
 #include <commctrl.h>
 #include <prsht.h>
+#include <cstdio>
 #include "GuiTestUtil.h"
 #include "TestFiles.h"
 #include "WizardResource.h"
@@ -20,6 +25,20 @@
 // Passed to WizardDriver, which tries the page first and falls back to the sheet's button of this
 // id.
 constexpr int kNext = 0x3024;
+
+constexpr const wchar_t* kKeepVaultVariable = L"TRV_KEEP_VAULT";
+
+// Whether the vaults of this run outlive their test; not when the variable is unset, empty or "0".
+bool gbKeepVault() noexcept
+{
+    wchar_t value[8];
+    const DWORD length = ::GetEnvironmentVariableW(kKeepVaultVariable, value, 8);
+    if (length == 0)
+        return false;
+    // For a value that does not fit, length is the size it needs and the buffer holds nothing
+    // reliable, so the buffer is read only for a single character.
+    return length != 1 || value[0] != L'0';
+}
 
 }  // namespace
 
@@ -50,6 +69,11 @@
 
 GeneratedVault::~GeneratedVault()
 {
+    // View and folder stay together: neither is of use without the other.
+    if (gbKeepVault()) {
+        std::fprintf(stderr, "Vault \"%ls\" kept in %ls\n", m_view.msVaultName.c_str(), m_folder.c_str());
+        return;
+    }
     // The view goes first, while its data and view folders below m_folder still exist.
     gvDeleteVaultView(m_view.msVaultName);
     gvRemoveTree(m_folder);
